The port tests judge each job on its own: no test sends a fresh job through the language monitor after an earlier one and expects it to print. A monitor that carried something over, such as a cancellation, a reset or a finished ready wait, would still pass. Please cover the job that follows a printed job, a job without this driver's settings, a job whose end the port reported as failed, a job that waited for the printer, and a deleted job. The retry of a kept job should also be checked for arriving unchanged. Existing checks must stay.

What these tests have in common today is that they stop at the outcome of the job they are about. The ready wait test compares the number of device ID questions and the first kept stream, then ends. The test of a job deleted during its wait ends once the job carries kJobDeleted. A language monitor sits in the path of every job, though, so what it leaves behind for the next job matters as much as what it does for the current one.

The gap is a missing observation and not a known fault. I have no sign that the monitor carries state over, and I expect the new checks to pass with the program as it is. The point is that a cancel flag, a reset decision or a "printer is ready" result kept too long would go unnoticed by the present checks, because no ordinary job comes along afterwards to suffer from it.

I considered one separate test per kind of predecessor. Each would have to rebuild the situation first, for example the second thread that cancels the waiting job, and would repeat most of an existing test. Continuing the existing tests by one more job is shorter and keeps the follow-up next to the situation it depends on. Only the plain sequence of jobs has no natural host, so it gets a test of its own.

That sequence is three jobs on the same open printer: the first and third with DriverSettings(), the middle one with no settings. The comment beside it says that a job without this driver's settings ends with failure at the monitor, yet is delivered and reported done, which makes it the most interesting neighbour. The pages use the fill bytes 0xF0, 0x0F and 0x3C, so a swapped or duplicated stream cannot look correct. With identical pages, an order mistake would be invisible.

I read the kept streams only after all three jobs are sent. This way the check covers a later job disturbing an earlier one as well as the arrival order. The reset counter must still be 0 at the end, the value the single-job test already expects, because none of the three jobs was deleted.

For the job kept after a failed end, the present lines restart it and look only at the status bits. They would accept a retry that delivered an empty or shortened stream, as long as the job ended as kJobPrinted. The scripted port lets the real port end the document before it reports failure, so the printer receives the whole job on the first attempt too. The kept streams 1 and 2 must therefore both equal the stream that was sent, and a fresh job with another fill must be number 3.

The ready wait needs a little care, since the scripted answers are indexed by device_id_queries and the last answer repeats. Without resetting that counter, a second job would meet only the tail of the script, which for most scripts is a quick yes. Setting the counter back to 0 makes the second job hear the same answers from the start. The expected count is then c.queries again, whatever the case, and no further field is needed in ReadyCase.

Take a case with two busy answers followed by a ready one, so queries is 3. Today the first job asks 3 times and the test is over. A monitor that remembered the printer as ready would pass that. With the second job the counter goes back to 0 and has to reach 3 again, so such a monitor would show 0 and fail. For a case where queries is 0, the second job must leave the counter at 0, which shows that a port that needs no wait does not acquire one. The comment on queries has to say that the number holds for each job.

After the job deleted during its wait, I switch the answers to kReady and reset the counter. The next job has to ask exactly once, end successfully and be printed without kJobDeleted or kJobError. The limits on questions and elapsed time are evaluated before that, so the extra job cannot disturb them. I do not compare a kept stream here: whether the printer numbers the deleted job's connection as a job still has to be checked, and the status bits answer the question without relying on it.

The reset test gets the same treatment. The on_start callback must be cleared first, because it would otherwise cancel the third job as well. That job then has to end successfully, carry kJobPrinted with none of the deleted, error or printing bits, and leave port_resets at 1. Today the counter is read after two deleted jobs only. A monitor that went on resetting the port for every later job that sent data would raise it to 2 with the third one, and this is the first place where that shows.

Because the callbacks and the scripted answers change only after Print has returned, there is no race with a delivery in progress. In the wait test the cancelling thread is probably joined before the outcome checks, as its job value is already compared there. The cost is some running time: each ready wait case goes through its wait twice, which I accept, since a shortened second wait would not prove that the wait happens again.

Nothing outside the tests has to change. The new jobs use Print, JobStatus, KeptStream and PrinterCounter from the fixture as the present tests do, and every existing expectation stays where it is with its value. The test names also stay, and the one new name belongs to the sequence of three jobs.

@@ -24,6 +24,32 @@
   EXPECT_EQ(KeptStream(1), Text(stream));
   EXPECT_EQ(JobStatus(id) & (platform::kJobPrinted | platform::kJobPrinting),
             platform::kJobPrinted);
+  EXPECT_EQ(PrinterCounter("port_resets"), 0);
+}
+
+// Jobs sent one after another on the same open printer each arrive as a stream of their own, in
+// the order they were sent, also around a job without this driver's settings.
+TEST_F(LanguageMonitorTest, JobsInARowArriveInOrderAndUnchanged) {
+  struct Sent {
+    std::uint8_t fill;  // tells the streams apart
+    std::optional<printer::testing::ByteVec> settings;
+  };
+  const std::vector<Sent> jobs = {
+      {0xF0, DriverSettings()}, {0x0F, std::nullopt}, {0x3C, DriverSettings()}};
+  for (const auto& job : jobs) {
+    const auto stream = printer::testing::Job(printer::testing::OnePage(job.fill));
+    const auto [id, ended] = Print(stream, job.settings);
+    EXPECT_TRUE(ended) << spooler_->last_error().message;
+    EXPECT_EQ(JobStatus(id) & (platform::kJobPrinted | platform::kJobError),
+              platform::kJobPrinted);
+  }
+  // Read only now, so that a later job that disturbed an earlier one shows.
+  int number = 0;
+  for (const auto& job : jobs) {
+    const auto stream = printer::testing::Job(printer::testing::OnePage(job.fill));
+    ++number;
+    EXPECT_EQ(KeptStream(number), Text(stream)) << "job " << number;
+  }
   EXPECT_EQ(PrinterCounter("port_resets"), 0);
 }
 
@@ -52,13 +78,23 @@
   script_.fail_end_doc = false;
   EXPECT_TRUE(handle_->SetJob(id, platform::JobControl::kRestart)) << handle_->last_error().message;
   EXPECT_EQ(JobStatus(id) & (platform::kJobPrinted | platform::kJobError), platform::kJobPrinted);
+  // Only the end was reported as failed, so the printer got the whole stream both times.
+  EXPECT_EQ(KeptStream(1), Text(stream));
+  EXPECT_EQ(KeptStream(2), Text(stream));
+
+  // The failure stays with its job: the next one prints at the first attempt.
+  const auto next_stream = printer::testing::Job(printer::testing::OnePage(0x0F));
+  const auto [next, next_ended] = Print(next_stream, DriverSettings());
+  EXPECT_TRUE(next_ended) << spooler_->last_error().message;
+  EXPECT_EQ(KeptStream(3), Text(next_stream));
+  EXPECT_EQ(JobStatus(next) & (platform::kJobPrinted | platform::kJobError), platform::kJobPrinted);
 }
 
 struct ReadyCase {
   const char* name;
   std::optional<std::string> description;
   std::vector<std::optional<std::string>> device_ids;
-  int queries;  // device ID questions until the job went on
+  int queries;  // device ID questions until the job went on, the same for each job
 };
 
 class PortReadyWaitTest : public LanguageMonitorTest,
@@ -73,6 +109,15 @@
   EXPECT_TRUE(ended) << spooler_->last_error().message;
   EXPECT_EQ(script_.device_id_queries.load(), c.queries);
   EXPECT_EQ(KeptStream(1), Text(stream));
+
+  // The next job starts the wait anew: given the same answers, it asks just as often.
+  script_.device_id_queries = 0;
+  const auto next_stream = printer::testing::Job(printer::testing::OnePage(0x0F));
+  const auto [next, next_ended] = Print(next_stream, DriverSettings());
+  EXPECT_TRUE(next_ended) << spooler_->last_error().message;
+  EXPECT_EQ(script_.device_id_queries.load(), c.queries);
+  EXPECT_EQ(KeptStream(2), Text(next_stream));
+  EXPECT_EQ(JobStatus(next) & (platform::kJobPrinted | platform::kJobError), platform::kJobPrinted);
 }
 
 const std::string kBusy = "MFG:Brightlane;MDL:BLX-7700C;STA:01;";
@@ -114,6 +159,15 @@
   EXPECT_LT(script_.device_id_queries.load(), 5);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(JobStatus(id) & platform::kJobDeleted);
+
+  // The deletion ends with its job: the next one asks the printer, now ready, and prints.
+  script_.device_ids = {kReady};
+  script_.device_id_queries = 0;
+  const auto [next, next_ended] = Print(stream, DriverSettings());
+  EXPECT_TRUE(next_ended) << spooler_->last_error().message;
+  EXPECT_EQ(script_.device_id_queries.load(), 1);
+  EXPECT_EQ(JobStatus(next) & (platform::kJobPrinted | platform::kJobError | platform::kJobDeleted),
+            platform::kJobPrinted);
 }
 
 // A job deleted after it sent data resets the printer's port; one deleted before it sent
@@ -139,6 +193,15 @@
   EXPECT_FALSE(ended2);
   EXPECT_EQ(JobStatus(before_data) & (platform::kJobDeleted | platform::kJobPrinting),
             platform::kJobDeleted);
+  EXPECT_EQ(PrinterCounter("port_resets"), 1);
+
+  // A job that nobody deletes prints after them and resets nothing.
+  script_.on_start = nullptr;
+  const auto [next, next_ended] = Print(stream, DriverSettings());
+  EXPECT_TRUE(next_ended) << spooler_->last_error().message;
+  EXPECT_EQ(JobStatus(next) & (platform::kJobPrinted | platform::kJobError |
+                               platform::kJobDeleted | platform::kJobPrinting),
+            platform::kJobPrinted);
   EXPECT_EQ(PrinterCounter("port_resets"), 1);
 }
 
